The desktop tests barely check what the keyboard does to a question. The delete test only ever answers Ok, tries Ctrl+Delete only inside an open editor, and compares row counts without checking which question went.

Please cover these too:
- declining a deletion, with Delete and with Ctrl+Delete
- an edit typed into a cell and still there after the window is reopened
- Esc dropping a row's unwritten edits
- undo and redo of an edit and a deletion
- a new question started with Down from the last row

These actions change a teacher's bank, so a regression there can lose work.

The delete test opens a line editor on the stem of row 1, sends Delete and Ctrl+Delete to it, verifies that no message box came up, and closes the editor with Escape. It then queues Ok, presses Delete on the grid and compares the row count with `rows - 1`. That covers the accidental deletion while typing, but it leaves most of the question handling around it unchecked.

The first weakness is in that last comparison. With 40 questions, a correct deletion leaves 39, and so does a deletion that takes the third question although the message box names the second. The existing check on the text 删除第 2 题 looks at the box, not at the bank. If I read the id of row 1 at the start and expect `rowOfId` to give -1 at the end, the wrong deletion fails while the right one still passes.

The second weakness is that the only answer given is Ok. A window that deleted the question whatever the teacher answered would pass today. I want to queue Cancel, press the key, and expect exactly one box, the same row count and the question still at row 1. The same loop can send Ctrl+Delete, because the grid documents both keys as requests to delete the current row outside an editor, and the present test sends Ctrl+Delete only to the editor.

`MessageBox::shown()` accumulates boxes from the first answer that is set, so each pass of the loop has to begin with `MessageBox::reset()`. One more reset is needed after the loop. Without it the existing check that one box was shown would count the last cancelled box as well and see two, and the check on the first box's text would look at the wrong one.

The comment beside the Escape key says that the editor closes without writing, yet nothing verifies it. The Delete key sent before it may well have changed the editor's text, so this is a good moment to compare the stem with the one read at the start. It costs one line and turns the comment into a check.

The other gap is that the editor in this test is opened only to be cancelled. An edit that is typed and confirmed deserves its own test. I type over the stem of row 1, end with Enter, expect `pendingRow()` to be -1, close the window and open a second one on the same folder. The second window has to find the question by its id and show the typed stem. Checking only the first window would not be enough, since the model could show a text it never stored.

Typing into a cell is needed in three tests, so it belongs in a small helper next to `gridWidthOf`. The helper selects the whole old text itself rather than relying on the editor to open with it selected. It also has to wait after Enter: Qt's item delegates normally commit from the event loop, not inside the key event, so reading the model straight after `keyClick` could still give the old stem. Waiting with `QTest::qWaitFor` until `isEditing()` is false avoids a fixed delay. The typed texts are plain Latin, because `QTest::keyClicks` sends single key events and is not meant for Chinese input.

For Esc on a row with unwritten edits I set two fields through the model instead of typing them. Ending an editor with Enter writes the row, so it cannot leave an unwritten edit behind, and ending it with Tab depends on what the grid does with the next cell, which is a different question. With `setData` on the stem and the 知识点 column, `pendingRow()` is 1 before the key. After Esc it has to be -1, both texts have to be the old ones, and the undo stack must have nothing to undo. Two fields matter here, because a cancel that restores only the current cell would pass with one.

Undo is most interesting when two kinds of step follow each other. Suppose the stem of row 1 is S and I type "typed stem" and then delete the question. The stack holds two steps. The first undo must bring the question back at row 1 under its old id with "typed stem", not with S, and the second must give S. Two redos then lead to "typed stem" and to the missing question again. Testing the edit and the deletion in separate windows would miss a deletion that is restored with stale text.

I call the window's `undo()` and `redo()` slots rather than sending a key. The slots are public and are what a menu entry or shortcut would most likely end in, while the exact key sequences still have to be checked before a test pins them. The model documents that the grid goes to the row an undo changed, so I move the current cell near the end of the grid first; otherwise a grid that stayed where it was could pass by accident. The number of boxes is compared at the end, because a refused step would be signalled and probably shown in one, and the deletion's own question should be the only box.

The last case is a new question. The grid promises that Down from the last row starts a new row, and the model promises to drop it when it is left with nothing entered. With 40 rows, Down gives 41 and makes row index 40 current, and Up has to bring the count back to 40. If the row is then started again and a stem is typed, the model must give it an id above zero, and one undo must remove it. I wait for the empty row to go, since removing a row while the current cell is changing could reasonably be deferred.

I prefer separate tests to one long keyboard session. Each one opens a window on a freshly prepared folder, so a failure in undo does not hide the result for Esc or for the new row. Extending the delete test is the exception, because the declined deletion needs the same grid position and the same message box handling that are already there.

Positions and counts are taken from the model where possible, through `rowCount()` and `questionId()`, so the new checks do not depend on the wording of the sample questions. Row 1 is the one fixed position, as in the present delete test. The only new include is `QUndoStack`, because the model's header merely forward-declares the class and the tests call `count()`, `canUndo()` and `canRedo()` on it.

None of this asks the program to behave differently. The expectations come from what the grid and the model document about Delete, Esc, Enter, Down and undo, and the existing checks stay as they are. The opening comment gains a mention of typed edits and undo, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: Qt's own dialogs in Chinese, the
-// keyboard, remembered window state, the status bar, progress, About and help.
+// keyboard, typed edits and their undo, remembered window state, the status
+// bar, progress, About and help.
 #include "app/aboutdialog.h"
 #include "app/importprogress.h"
 #include "app/mainwindow.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -58,6 +60,28 @@
     });
 }
 
+// The text of a cell as an editor would open on it, unwritten edits included.
+QString cellText(const QuestionGrid *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data(Qt::EditRole).toString();
+}
+
+// Types text over a cell and ends the edit with Enter. False when no line editor opens on the
+// cell or the editor stays open.
+bool typeInto(QuestionGrid *grid, int row, int column, const QString &text)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->edit(grid->currentIndex());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt's delegates commit and close from the event loop, so the edit ends a little later.
+    return QTest::qWaitFor([grid] { return !grid->isEditing(); });
+}
+
 int gridWidthOf(const QuestionGrid *grid, const QString &field)
 {
     // Looks up the column by field name, so the test keeps working if the column order changes.
@@ -81,6 +105,10 @@
     void testImportDialogOffersWorkbooksFirst();
     void testTabReachesEveryButtonAndCtrlTabLeavesTheGrid();
     void testDeleteKeyAsksOnlyWhenNoEditorIsOpen();
+    void testTypedEditIsStillThereAfterReopening();
+    void testEscapeDropsTheRowsUnwrittenEdits();
+    void testUndoAndRedoOfAnEditAndADeletion();
+    void testDownFromTheLastRowStartsAQuestion();
     void testKeyboardAloneImportsComposesAndCounts();
     void testShortcutsOpenHelpAndQuit();
     void testWindowAndColumnsComeBackAsTheyWereLeft();
@@ -227,6 +255,8 @@
     QVERIFY(w);
     QuestionGrid *grid = w->grid();
     const int rows = grid->model()->rowCount();
+    const qint64 id = w->model()->questionId(1);
+    const QString stem = cellText(grid, 1, QuestionTableModel::Stem);
     grid->setCurrentIndex(grid->model()->index(1, QuestionTableModel::Stem));
     // With a line editor open on row 1, Delete and Ctrl+Delete go to the editor and must not ask
     // about deleting the question.
@@ -239,6 +269,18 @@
     QVERIFY(MessageBox::shown().isEmpty());
     // Escape closes the editor without writing, so the next Delete reaches the grid itself.
     QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(cellText(grid, 1, QuestionTableModel::Stem), stem);
+
+    // On the grid both keys ask, and Cancel keeps the question.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        MessageBox::reset();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QTest::keyClick(grid, Qt::Key_Delete, modifier);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(w->model()->rowOfId(id), 1);
+    }
+    MessageBox::reset();
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -246,6 +288,116 @@
     // The current row is 1, and the box counts from one, so it says 第 2 题.
     QVERIFY(MessageBox::shown().first().text.startsWith(QStringLiteral("删除第 2 题")));
     QCOMPARE(grid->model()->rowCount(), rows - 1);
+    // The question that went is the one that was current.
+    QCOMPARE(w->model()->rowOfId(id), -1);
+}
+
+void TestDesktop::testTypedEditIsStillThereAfterReopening()
+{
+    const QString typed = QStringLiteral("typed stem");
+    qint64 id = 0;
+    {
+        const auto w = openWindow();
+        QVERIFY(w);
+        id = w->model()->questionId(1);
+        QVERIFY(typeInto(w->grid(), 1, QuestionTableModel::Stem, typed));
+        QCOMPARE(cellText(w->grid(), 1, QuestionTableModel::Stem), typed);
+        // Enter writes the row at once, so no edit is left pending.
+        QCOMPARE(w->model()->pendingRow(), -1);
+        QVERIFY(w->close());
+    }
+    // The second window reads the bank again, so the text must have been stored.
+    const auto w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(w->model()->rowOfId(id), 1);
+    QCOMPARE(cellText(w->grid(), 1, QuestionTableModel::Stem), typed);
+}
+
+void TestDesktop::testEscapeDropsTheRowsUnwrittenEdits()
+{
+    const auto w = openWindow();
+    QVERIFY(w);
+    QuestionGrid *grid = w->grid();
+    const QString stem = cellText(grid, 1, QuestionTableModel::Stem);
+    const QString point = cellText(grid, 1, QuestionTableModel::Point);
+    grid->setCurrentIndex(grid->model()->index(1, QuestionTableModel::Stem));
+    // Two fields are changed, because Esc has to drop the whole row's edits, not one cell's.
+    for (const int column : {QuestionTableModel::Stem, QuestionTableModel::Point})
+        QVERIFY(grid->model()->setData(grid->model()->index(1, column),
+                                       QStringLiteral("unwritten")));
+    QCOMPARE(w->model()->pendingRow(), 1);
+
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(w->model()->pendingRow(), -1);
+    QCOMPARE(cellText(grid, 1, QuestionTableModel::Stem), stem);
+    QCOMPARE(cellText(grid, 1, QuestionTableModel::Point), point);
+    QVERIFY(!w->model()->undoStack()->canUndo());
+}
+
+void TestDesktop::testUndoAndRedoOfAnEditAndADeletion()
+{
+    const auto w = openWindow();
+    QVERIFY(w);
+    QuestionGrid *grid = w->grid();
+    const QuestionTableModel *model = w->model();
+    const int rows = model->rowCount();
+    const qint64 id = model->questionId(1);
+    const QString stem = cellText(grid, 1, QuestionTableModel::Stem);
+    const QString typed = QStringLiteral("typed stem");
+
+    QVERIFY(typeInto(grid, 1, QuestionTableModel::Stem, typed));
+    MessageBox::reset();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    grid->setCurrentIndex(grid->model()->index(1, QuestionTableModel::Stem));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(model->rowOfId(id), -1);
+    QCOMPARE(model->undoStack()->count(), 2);
+
+    // From a row far away, undo brings the question back as edited and goes to it.
+    grid->setCurrentIndex(grid->model()->index(rows - 2, QuestionTableModel::Stem));
+    w->undo();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->rowOfId(id), 1);
+    QCOMPARE(cellText(grid, 1, QuestionTableModel::Stem), typed);
+    QTRY_COMPARE(grid->currentIndex().row(), 1);
+    w->undo();
+    QCOMPARE(cellText(grid, 1, QuestionTableModel::Stem), stem);
+    QVERIFY(!model->undoStack()->canUndo());
+
+    w->redo();
+    QCOMPARE(cellText(grid, 1, QuestionTableModel::Stem), typed);
+    w->redo();
+    QCOMPARE(model->rowOfId(id), -1);
+    QVERIFY(!model->undoStack()->canRedo());
+    // Only the deletion itself asked; no step was refused with a box.
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
+void TestDesktop::testDownFromTheLastRowStartsAQuestion()
+{
+    const auto w = openWindow();
+    QVERIFY(w);
+    QuestionGrid *grid = w->grid();
+    const QuestionTableModel *model = w->model();
+    const int rows = model->rowCount();
+    grid->setCurrentIndex(grid->model()->index(rows - 1, QuestionTableModel::Stem));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(model->rowCount(), rows + 1);
+    QVERIFY(model->isNewRow(rows));
+    QCOMPARE(grid->currentIndex().row(), rows);
+    // Left with nothing entered, the new row goes again.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTRY_COMPARE(model->rowCount(), rows);
+
+    // With a stem typed it becomes a stored question, which one undo takes out.
+    grid->setCurrentIndex(grid->model()->index(rows - 1, QuestionTableModel::Stem));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(typeInto(grid, rows, QuestionTableModel::Stem, QStringLiteral("new stem")));
+    const qint64 id = model->questionId(rows);
+    QVERIFY(id > 0);
+    w->undo();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->rowOfId(id), -1);
 }
 
 void TestDesktop::testKeyboardAloneImportsComposesAndCounts()
